On the AVX2 path, FindCandidates tests positions in vectors only in whole rounds of 64. Whatever remains after the last round, up to 63 positions, goes to the plain byte-by-byte look, and a call with fewer than 64 positions gets no vector work at all. When there is enough room for candidates, at most 31 positions should be left to the plain look once the input runs out. Candidates, their order, the returned count, the scanned value and the bytes that may be read must stay exactly as they are, so that the AVX2 and SSE2 ways still agree.

The loop in Find advances p by kCandidateRound, which is 64, and runs only while p + kCandidateRound <= count and found + kCandidateRound <= capacity. After that, p and found go straight to FinishCandidates, which takes a plain look at each position left when less than a whole round remains. With count 63 the loop never runs, so all 63 positions are looked at one by one. With count 100 the loop stops at p = 64 and leaves 36. The helpers already work on single vectors of 32 lanes, so the gap comes only from the loop always taking two of them at once.

I want one more step between the loop and FinishCandidates: a single vector over the next 32 positions, taken when that many are left but a whole round is not. With count 63 it covers positions 0 to 31 and leaves 31 for the plain look. With count 100 it moves p from 64 to 96 and leaves 4. With count 64 or 128, and enough room, the rounds end exactly at count and the step does not run. It can run only once per call, because fewer than 64 positions are left when it starts.

The alternative would be a last vector placed at count - 32, overlapping positions already looked at when fewer than 32 are left, which would cover the whole tail only if it is at most 32 positions long. It would need an extra mask to drop repeated candidates, and for an odd count bit 0 would stand for an odd position, so kEvenBits would select the wrong positions. Continuing from p avoids both problems: p is a multiple of 64 after the rounds, so it is even, and the existing counted mask applies unchanged. The single vector fills only the low 32 bits of the mask, so Mask must still widen through uint32_t; otherwise a set lane 31 would produce positions this vector never tested.

Capacity needs the most care, because scanned tells the caller where to go on and the AVX2 and SSE2 versions are meant to agree on every result. If the step filled out completely, p would already stand 32 further on, while a plain look might have stopped right after the last candidate that fitted. I therefore require found + kLanes < capacity, with a strict comparison. Even if all 32 lanes match, at least one slot stays free, so the plain look would have passed these positions without stopping either.

For example, with capacity 64 and count 100, suppose the first round gives 32 candidates. Then 32 + 32 is not below 64, the step is skipped, and the remaining 36 positions go to FinishCandidates as they do today. With 31 candidates the sum is 63, the step runs, and out holds at most 63 entries afterwards.

The rounds can also stop for want of room while a whole round of positions is left, and FinishCandidates treats that as a stop. With count 200, capacity 64 and one candidate in the first round, p stays at 64. Taking 32 more positions there would change what the caller gets back in scanned, so the step must also require p + kCandidateRound > count. Reads stay within the promise of the header, since every lane belongs to a position below count.

Both the rounds and the new step turn a mask into stored positions, so I move that loop into an inlined helper, StorePositions, which returns the new number of candidates. The comment about room then has to name the helper, and the comment in Mask has to cover the single vector too. A static_assert that a round is exactly two vectors states the assumption behind both the shift by kLanes and the single step.

A test should compare FindCandidatesAvx2 with FindCandidatesSse2, where ProcessorHasAvx2() holds, for each count from 0 to about 130, with both kinds of StartPositions. It should include matches at positions 31 and 32 of the tail, data where every position matches, and capacities that leave 31, 32 and 33 slots after the first round. It should compare scanned as well as the candidates. FinishCandidates probably accepts any even p, but its handling of a p that is not a multiple of 64 still has to be checked.

@@ -13,6 +13,8 @@
 {
 
 constexpr size_t kLanes = 32;
+// Find takes two vectors to a round, and one alone when less than a round is left.
+static_assert(kCandidateRound == 2 * kLanes, "a round is two vectors");
 // Bits 0, 2, 4 and so on. They stand for even offsets from data only while p, the position of bit
 // 0, is even itself.
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
@@ -40,7 +42,8 @@
 SORVANE_AVX2 uint64_t Mask(__m256i lanes)
 {
     // The move mask comes back as a signed int. Widened directly, a set lane 31 would fill the
-    // upper 32 bits too, and those belong to the second vector in Find.
+    // upper 32 bits too. In Find those belong to the second vector of a round, or, after the
+    // rounds, to positions that the single vector does not cover.
     return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
@@ -51,6 +54,16 @@
     // filler such as 0 would let NUL bytes through.
     for (size_t index = 0; index < Values; ++index)
         values[index] = _mm256_set1_epi8(static_cast<char>(probe.values[index < probe.valueCount ? index : 0]));
+}
+
+// Writes p + i to out[found] and on for each bit i set in mask, and returns the new number of
+// candidates. The caller makes sure of the room. Clearing the lowest set bit each time stores the
+// positions in ascending order.
+SORVANE_AVX2 size_t StorePositions(uint64_t mask, size_t p, uint32_t* out, size_t found)
+{
+    for (; mask != 0; mask &= mask - 1)
+        out[found++] = static_cast<uint32_t>(p + _tzcnt_u64(mask));
+    return found;
 }
 
 // The slot counts are template parameters, so InSet's loop has a length fixed at compile time.
@@ -72,7 +85,7 @@
         const uint64_t counted = positions == StartPositions::Even ? kEvenBits : ~uint64_t{0};
         size_t found = 0;
         size_t p = 0;
-        // A round needs room for a candidate at each of its positions, so the inner loop can store
+        // A round needs room for a candidate at each of its positions, so StorePositions can store
         // without checking capacity.
         for (; p + kCandidateRound <= count && found + kCandidateRound <= capacity; p += kCandidateRound)
         {
@@ -85,12 +98,21 @@
             if (_mm256_testz_si256(any, any))
                 continue;
             // Bit i stands for p + i: lane 4 of low and lane 1 of high give bits 4 and 33, and
-            // Even keeps only p + 4. Clearing the lowest set bit each time stores the positions in
-            // ascending order.
-            for (uint64_t mask = (Mask(low) | Mask(high) << kLanes) & counted; mask != 0; mask &= mask - 1)
-                out[found++] = static_cast<uint32_t>(p + _tzcnt_u64(mask));
+            // Even keeps only p + 4.
+            found = StorePositions((Mask(low) | Mask(high) << kLanes) & counted, p, out, found);
         }
-        // The rounds stop for lack of positions or of room in out; p and found carry over where
+        // When less than a round is left, one vector takes the next 32 positions if there are that
+        // many. A stop for want of room with a whole round left stays where it is. The comparison
+        // with capacity is strict so that out cannot become full here: the plain look would then
+        // have stopped, and set scanned, before p + kLanes.
+        if (p + kCandidateRound > count && p + kLanes <= count && found + kLanes < capacity)
+        {
+            const __m256i both =
+                _mm256_and_si256(InSet(firstAt + p, firstOr, firstValues), InSet(secondAt + p, secondOr, secondValues));
+            found = StorePositions(Mask(both) & counted, p, out, found);
+            p += kLanes;
+        }
+        // The vectors stop for lack of positions or of room in out; p and found carry over where
         // they stopped.
         return FinishCandidates(data, p, count, probes, positions, out, capacity, found, scanned);
     }
